A caller with no offset and no variance multipliers must still build a full-length column of zeros and another of ones for the engine. Let a null pointer for either argument mean that the fit has none, so plain fits are simpler to call. Arrays that are passed must work as they do today.

In engine_run, var_mult and offset go straight into host_array objects over d.mult and d.offset. host_array stores the pointer with the row and column counts and does not look at it. With n = 3 and a null offset, d.offset therefore claims 3 rows and 1 column over no storage, and the first read of an element goes through a null pointer. A caller who has neither quantity has to allocate n zeros and n ones just to say so. Both arguments have a natural neutral value: an offset of 0 adds nothing, and a variance multiplier of 1 changes nothing. I infer the second from the description of d.mult as variance multipliers.

I resolve this before the arrays are attached. When offset is null, a local std::vector of n zeros takes its place, and when var_mult is null, a vector of n ones does. The alternative is to leave d.offset or d.mult empty and let the fit treat an empty matrix as absent. However, gee_data describes both as N x 1, so the code that reads them would probably have to change as well. Filling the columns here keeps that shape and leaves the fit alone.

Lifetime is the point that needs care. The vectors must outlive both d and the host_array objects that borrow their storage, so I declare them ahead of d. host_array clears the matrix's pointer in its destructor, so the core does not free the vector's block. The size checks run earlier, so n is at least 1 when the vectors are filled. If the allocation fails, host_run already turns std::bad_alloc into a message. The comment saying that every array is read where the host holds it has to be narrowed to the arrays the host passes.

With n = 3, a null offset and var_mult holding 2, 2, 2, the fit now reads 0, 0, 0 as the offset and still reads the caller's own multipliers in place. When both pointers are given, no column is allocated and the same addresses are attached as now. A test should run one fit with explicit zeros and ones, repeat it with null for offset, for var_mult and for both, and require identical coefficients, scale and variances. A separate case with a nonzero offset and a null var_mult would show that the two choices are independent.

@@ -7,6 +7,8 @@
  * piece of state kept between calls.
  */
 #include "gee_engine.h"
+
+#include <vector>
 
 #include "../gee/gee.h"
 #include "guard.h"
@@ -107,7 +109,15 @@
     // be sent one number.
     if (na < 1) host_raise("the length of the alpha start is %d, not at least 1", na);
 
-    // Every array is read where the host holds it: the columns are the same
+    // offset and var_mult may be null: no offset is a column of zeros, no multipliers a column of
+    // ones. The two columns are declared before d and the array objects, so they outlive both.
+    std::vector<double> zero_offset, unit_mult;
+    if (offset == nullptr) zero_offset.assign(n, 0.0);
+    if (var_mult == nullptr) unit_mult.assign(n, 1.0);
+    double* const offset_col = offset != nullptr ? offset : zero_offset.data();
+    double* const mult_col = var_mult != nullptr ? var_mult : unit_mult.data();
+
+    // Every array the host passes is read where it holds it: the columns are the same
     // in either storage order, and the fit reads the design column by
     // column as the host stores it.  The fit only reads them.
     gee_data d;
@@ -117,7 +127,7 @@
     // d is declared before these objects, so they are destroyed before the matrices they were
     // built on. They have to stay in scope until the fit is done.
     const host_array x(d.x, design, n, p), y(d.y, response, n, 1), id(d.id, cluster_id, n, 1),
-        t(d.times, obs_time, n, 1), m(d.mult, var_mult, n, 1), o(d.offset, offset, n, 1);
+        t(d.times, obs_time, n, 1), m(d.mult, mult_col, n, 1), o(d.offset, offset_col, n, 1);
     // Has to follow the line above, which attaches cluster_id to d.id.
     host_cluster_runs(d.id);
 
